The scanner variant tests can pass for the wrong reason. Message codes are compared only as one list per line, so a lexical error or a double-byte message posted while a different token is being scanned goes unnoticed. A scan that never reaches the end of its input is cut off without saying so. The check of scanner action 16 accepts the hexadecimal token, so it cannot tell the binary action from the hexadecimal one. These tests should tie each message to the token that causes it, report an unfinished scan, and tell the two actions apart.

`Scan` is the function that turns a lexer's output into a `Scanned` record. Today it calls `NextToken` until the result is 0, builds the `tokens` string, and only after the loop copies the code of every entry in `ErrorTable` into `codes`. By then the connection between a message and the token that was being scanned is lost. The callers can compare which codes were posted and in which order, but not where.

That matters because the variant tests are about which bytes a dialect accepts and which it rejects. The line `A G'` is expected to give `identifier_lex[A] error[G']` with one 8039. Suppose the scanner posted 8039 while it made `identifier_lex[A]` and then returned the error token for `G'` silently. The present code would still produce the same `tokens` string and the same `codes` vector, so the row would pass although the message belongs to the wrong token.

With the new loop the same faulty scanner fails twice. After the first `NextToken` the posted codes are {8039} while `identifier_lex` should have none. After the second they are empty while `error` should have {8039}. With a correct scanner the two steps give an empty list and {8039}, and the returned record is the same as today.

I do the check inside `Scan` because everything that compares a `Scanned` record gets it from there. The alternative is to write the position of each message into every expected row. That would change the whole table, and most rows would only repeat a simple rule: a rejected token posts 8039, a `DBCS_lex` token posts 8146, and any other token posts nothing. `CodesOfToken` states that rule once, and the rows keep their present form.

To find the codes of one step I use the size of `out.codes` as the number of entries already seen. Entries from that index on were posted by the latest `NextToken` call. This relies on the error table being empty when a scan starts, which the old copy after the loop relied on as well, since it took all entries as belonging to the line. The scan helper that follows calls `CleanScannerGlobals` first.

The step that returns 0 needs the same care. The old code breaks out of the loop and then picks up whatever that last call posted. The new code reads the posted codes before it tests for 0, so they still reach `out.codes`, and it additionally expects that list to be empty. A message posted only at the end of the input therefore stays in the result and is also reported as misplaced.

The loop bound of 100 is a second quiet spot. If a scanner never returned 0, the loop would simply stop and the caller would see a long `tokens` string that differs from the expected one, with no hint about the cause. I keep the bound, because the test must not hang, and record in `ended` whether the end token was seen. The expectation after the loop then says directly that the input did not end.

Because expectations now fire inside `Scan`, the reader of a failure needs the source line there too. `ExpectVariantScans` currently appends `c.line` to its own two comparisons, which would not help a failure raised further down. A `SCOPED_TRACE(c.line)` at the top of the loop body covers both its comparisons and those in `Scan`, so the appended text becomes redundant. The values it compares do not change.

The two message numbers get names because the rule and the expected vectors now share them. `kLexicalCode` is 8039 and `kDbcsCode` is 8146. `kLexical` and `kDbcs` hold the same values as before, and I add `kDbcsThenLexical` for lines that have both kinds of message.

The table also needs lines on which a misplaced message is actually possible in several ways. `G'AB' # A` should give a double-byte literal, a rejected `#` and a plain identifier, so the two codes must fall on the first two tokens and none on the third. `G'AB' A@B` separates the variants: one rejects `A@` and posts {8146, 8039}, while the other makes `AT_lex` out of `@` and posts only {8146}. I put the literal first in both lines, because I would have to check whether an earlier lexical error can silence the double-byte message.

The variant with letter prefixes gets a similar line. In `G'AB' G#17 g"CD"` an octal literal stands between two double-byte literals, all three starting with the same letter in one case or the other. The expected codes are 8146 twice. With the new check, each of them has to come from its own `DBCS_lex` token, and `octal_lex[G#17]` has to be free of messages.

The last weak check concerns the scanner action numbers. After the text `X'1F'` has been scanned as `hex_lex`, the test runs action 16 and expects `hex_lex` again, because the text keeps the type of its existing entry. That is worth stating, but it proves little about action 16: if 16 were wrongly numbered as the hexadecimal literal, the token would be exactly the same.

The difference shows only on a text that has no entry yet. `SetTokenLength` is public on the engine and cuts the current token to its first bytes, so a length of 3 leaves `X'1`, which is new to the table. `InstallAndMark` is documented as installing the text with a default type, and the literal actions most probably go through it, so action 16 should make this token `bin_lex`. Cutting again to 2 leaves `X'`, also new, and action 17 should make it `hex_lex`. A hexadecimal action under number 16 would now fail at the first of these. I compare names through `SymbolName`, because the prefix table names its tokens as text too.

The new lines stand before `h.Run(20)`, which is the call that posts an entry, so the expectation that no message exists so far can be repeated after them. The checks already there for actions 16 and 17 stay as they are, since they pin down the other half of the behaviour: an existing entry keeps its type. Only the test code changes, and `<cstddef>` comes in because `Scan` now uses `std::size_t` itself.

@@ -4,6 +4,7 @@
 // show that a variant changes only what it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,16 +58,42 @@
   std::vector<int> codes;
 };
 
+constexpr int kLexicalCode = 8039;
+constexpr int kDbcsCode = 8146;  // a double-byte literal in single-byte encoding mode
+
+// The codes that the scan of one token posts: the lexical error is the rejected token's, the
+// double-byte message the literal's, and any other token has none.
+std::vector<int> CodesOfToken(const std::string& name) {
+  if (name == "error") return {kLexicalCode};
+  if (name == "DBCS_lex") return {kDbcsCode};
+  return {};
+}
+
+// Each message is checked against the token whose scan posted it, so that it cannot be counted
+// for another token of the line. The end of the input must be reached, and posts nothing.
 Scanned Scan(scan85::Cobol85Lexer& lx, const kit::GrammarData& grammar) {
   Scanned out;
+  bool ended = false;
   for (int guard = 0; guard < 100; ++guard) {
     const int t = lx.NextToken();
-    if (t == 0) break;
+    // The codes posted since the token before.
+    std::vector<int> posted;
+    for (std::size_t i = out.codes.size(); i < ErrorTable->Entries().size(); ++i)
+      posted.push_back(ErrorTable->Entries()[i].code);
+    out.codes.insert(out.codes.end(), posted.begin(), posted.end());
+    if (t == 0) {
+      EXPECT_EQ(posted, std::vector<int>()) << "at the end of the input, after " << out.tokens;
+      ended = true;
+      break;
+    }
+    const std::string name =
+        t == kit::ScannerEngine::kErrorToken ? std::string("error") : std::string(grammar.SymbolName(t));
+    const std::string token = name + "[" + std::string(lx.TokenText(), lx.TokenLength()) + "]";
+    EXPECT_EQ(posted, CodesOfToken(name)) << "at " << token;
     if (!out.tokens.empty()) out.tokens += ' ';
-    out.tokens += t == kit::ScannerEngine::kErrorToken ? std::string("error") : std::string(grammar.SymbolName(t));
-    out.tokens += "[" + std::string(lx.TokenText(), lx.TokenLength()) + "]";
+    out.tokens += token;
   }
-  for (const ErrorEntry& e : ErrorTable->Entries()) out.codes.push_back(e.code);
+  EXPECT_TRUE(ended) << "no end of the input after " << out.tokens;
   return out;
 }
 
@@ -106,9 +133,10 @@
 template <const scan85::ScannerVariant& kVariant>
 void ExpectVariantScans(std::initializer_list<VariantCase> cases) {
   for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.line);  // for the checks inside Scan too
     const Scanned got = ScanVariant<kVariant>(c.line);
-    EXPECT_EQ(got.tokens, c.tokens) << c.line;
-    EXPECT_EQ(got.codes, c.codes) << c.line;
+    EXPECT_EQ(got.tokens, c.tokens);
+    EXPECT_EQ(got.codes, c.codes);
   }
   CleanScannerGlobals();
 }
@@ -120,9 +148,11 @@
 };
 
 const std::vector<int> kNone;
-const std::vector<int> kLexical{8039};
+const std::vector<int> kLexical{kLexicalCode};
 // Double-byte literals in single-byte encoding mode, two of them.
-const std::vector<int> kDbcs{8146, 8146};
+const std::vector<int> kDbcs{kDbcsCode, kDbcsCode};
+// One such literal, then a rejected token.
+const std::vector<int> kDbcsThenLexical{kDbcsCode, kLexicalCode};
 
 const Row kRows[] = {
     // What the shared rules make is the same in both.
@@ -187,6 +217,12 @@
      {"integer_lex[7] identifier_lex[0G] identifier_lex[G]", kNone}},
     {"A G'", {"identifier_lex[A] error[G']", kLexical},
      {"identifier_lex[A] error[G']", kLexical}},
+    // Messages of both kinds on one line, each posted by its own token; the tokens after them
+    // have none.
+    {"G'AB' # A", {"DBCS_lex[G'AB'] error[#] identifier_lex[A]", kDbcsThenLexical},
+     {"DBCS_lex[G'AB'] error[#] identifier_lex[A]", kDbcsThenLexical}},
+    {"G'AB' A@B", {"DBCS_lex[G'AB'] error[A@] identifier_lex[B]", kDbcsThenLexical},
+     {"DBCS_lex[G'AB'] identifier_lex[A] AT_lex[@] identifier_lex[B]", std::vector<int>{kDbcsCode}}},
     // The first-byte hook takes its bytes before the shared rules, and leaves them what it declines.
     {"##", {"error[#] error[#]", std::vector<int>{8039, 8039}}, {"double_backslash_lex[##]", kNone}},
     {"#", {"error[#]", kLexical}, {"error[#]", kLexical}},
@@ -259,6 +295,8 @@
       {"PIC X PERFORM", "picture_lex[PIC X] PERFORM[PERFORM]", {}},
       {"G#17 GO", "octal_lex[G#17] GO[GO]", {}},
       {"G'AB'", "DBCS_lex[G'AB']", {8146}},
+      // The octal literal between two double-byte ones has no message of its own.
+      {"G'AB' G#17 g\"CD\"", "DBCS_lex[G'AB'] octal_lex[G#17] DBCS_lex[g\"CD\"]", {8146, 8146}},
       {"7#1F 77 17", "hex_lex[7#1F] integer_lex[77] integer_lex[17]", {}},
   });
 }
@@ -319,6 +357,18 @@
   h.Run(16);  // no floating-point literal in HP: 16 is the binary literal
   EXPECT_EQ(h.GetTokenValue()->token, hpscan::sym::hex_lex);  // the text X'1F' keeps its entry's type
   EXPECT_TRUE(ErrorTable->Entries().empty());
+  // A text without an entry takes the type its action gives, which tells 16 from 17: the literal
+  // cut to X'1 is new to the table, and so is X' after it.
+  const auto tokenName = [&h] { return std::string(hpscan::grammar.SymbolName(h.GetTokenValue()->token)); };
+  h.SetTokenLength(3);
+  h.Run(16);
+  EXPECT_EQ(std::string(h.TokenText(), h.TokenLength()), "X'1");
+  EXPECT_EQ(tokenName(), "bin_lex");
+  h.SetTokenLength(2);
+  h.Run(17);
+  EXPECT_EQ(std::string(h.TokenText(), h.TokenLength()), "X'");
+  EXPECT_EQ(tokenName(), "hex_lex");
+  EXPECT_TRUE(ErrorTable->Entries().empty());
   h.Run(20);
   EXPECT_EQ(ErrorTable->Entries().size(), 1u);
 
